The checks of writeScheduleFile cover whole replacement and refused paths, but not its other promises about the file system. A new schedule file should be readable by its owner alone, a replaced file should keep its mode, and a path that is a symbolic link should be followed, not overwritten. Breaking any of these would expose a schedule, lock out a program that shares the file, or separate a link from its target, and no check here would notice. Please cover these three promises, and also check that the two refused writes leave nothing visible in the folder.

The summary at the top of the file says that writeScheduleFile is checked for two things: it replaces files whole, and it refuses bad paths with faults. The slots agree, because fileIsReplacedWhole and fileThatCannotBeWrittenIsRefused are the two that deal with files. The function's documentation promises more than that. A new file may be read by its owner alone, a replaced file keeps its mode, links are followed, and a write that fails leaves things as they were.

These promises deserve checks because the usual way to replace a file whole is to write a temporary file beside it and rename that over the old one. Such a replacement gets a new inode, so the mode of the old file is lost unless the code carries it over. A rename onto a symbolic link also replaces the link and leaves its target untouched. A later rewrite of the writer could therefore keep the whole replacement correct and still break the mode or the link.

One example is a file with read and write for its owner and read for its group, mode 0640. Suppose the writer replaced it with a fresh file of mode 0600. The present checks compare no permissions, so they would pass. With the new slot replacedFileKeepsItsMode, the permissions read before the write include ReadGroup, those read afterwards do not, and the comparison fails.

The second example is a link named link.json whose target is in another folder. If the writer renamed its result onto the link, link.json would become a regular file with the right content, and the target would still hold the older schedule. The new slot linkIsFollowed fails in that case, first because QFileInfo no longer reports a symbolic link, and the content comparison on the target would fail as well. The present slots create no link at all.

For the new file I test ReadOwner, ReadGroup and ReadOther one by one and do not compare the whole mode with 0600. The documentation speaks of who may read, so an exact comparison would demand more than is promised. Under the common umask 022, a file created with the ordinary request 0666 ends up as 0644, and the ReadGroup check catches that. Under umask 077 the system itself would hide such a mistake, so the check is only as sharp as the environment allows. I accept that, because changing the umask inside the test would need a platform call that this test does not otherwise need.

For the replaced file I compare the permissions before and after the write, not the result with the mode I have set. QFile::permissions also reports the User flags, which describe the rights of the current user, so its result normally holds more flags than were passed to setPermissions. Reading the value back before the write avoids any assumption about those extra flags.

The slot goes through three modes: one that the group may read, one that the group may also write, and one that everybody may read. None of them equals the owner-only mode of a new file, so a writer that always produced 0600 would fail on the first pass. The mode with group write matters separately. A writer that passed the old mode to open would lose that bit to umask 022, while the two modes that only add reading would survive. I leave out read-only files, because the write might be refused there, and that is a different question.

Each pass also has to replace the file for real, otherwise an unchanged mode proves little. I therefore write a schedule with one task more on every pass and compare the content before looking at the permissions. If the writer did nothing and returned no fault, the content comparison would fail.

For the link I use two temporary folders and not one. With the target elsewhere, the folder of the link must hold link.json alone after the write, and the folder of the target must hold schedule.json alone. A temporary file left visible in either place then shows up by name. The target is first written with a larger schedule, so leftover bytes of the older content would show as well. I do not test a link whose target is missing, since the documentation does not say clearly what should happen there.

The refusal slot checks the fault codes but not what the calls leave behind. A writer that created the folder nowhere, or put a file into the folder given as the target, could return the same codes unnoticed. After both refusals I want the temporary folder to be still a folder and to list nothing. One listing covers both cases, because nowhere would appear in that same folder.

Two small helpers keep the slots short. contentOf returns all the bytes of a file, or an empty array when it cannot be opened; a written schedule is never empty, so a file that cannot be opened still fails the comparison. namesIn lists files and folders by name, and a failed comparison of names says more than a failed count. It does not list hidden entries, because the documentation makes no statement about them and I do not want to invent one. The check in fileIsReplacedWhole that counts the files stays as it is.

The rest is small. QDir and QFileInfo are now used directly by the helpers and slots, so I include their headers, and the summary at the top has to name the new subjects. The slots need neither an application object nor an event loop, so the NoApplication choice still fits. Modes and symbolic links are notions of Unix-like systems, and the existing check against ENOENT suggests that this is where the test runs. The writer itself needs no change, since each new expectation restates something that it already promises.

@@ -5,13 +5,17 @@
  * a thousand seeded schedules with extreme numbers and arbitrary bytes. The text rows show which
  * bytes stay plain, which take escapes and which turn into base64 objects. Other tests feed the
  * reader text rewritten by QJsonDocument, a byte order mark, escapes and a large schedule, and
- * check that writeScheduleFile replaces files whole and refuses bad paths with faults.
+ * check that writeScheduleFile replaces files whole, lets only the owner read a new file, keeps the
+ * mode of a replaced one, follows links, and refuses bad paths with faults, leaving nothing
+ * behind.
  */
 #include "faults/FaultWords.h"
 #include "support/TestProgram.h"
 #include "json/ScheduleJson.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -211,6 +215,20 @@
     return schedule;
 }
 
+// All bytes of the file, or none when it cannot be opened. A written schedule is never empty, so a
+// comparison with one fails then.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders in a folder, but for hidden ones.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_ScheduleJson : public QObject
@@ -235,6 +253,9 @@
     void escapesAreUnderstood();
     void largeScheduleSurvives();
     void fileIsReplacedWhole();
+    void newFileIsForItsOwnerAlone();
+    void replacedFileKeepsItsMode();
+    void linkIsFollowed();
     void fileThatCannotBeWrittenIsRefused();
 };
 
@@ -524,6 +545,54 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+void tst_ScheduleJson::newFileIsForItsOwnerAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("schedule.json"));
+    QVERIFY(!writeScheduleFile(path, fullSchedule()));
+    const QFile::Permissions mode = QFile::permissions(path);
+    QVERIFY(mode.testFlag(QFile::ReadOwner));
+    QVERIFY(!mode.testFlag(QFile::ReadGroup));
+    QVERIFY(!mode.testFlag(QFile::ReadOther));
+}
+
+void tst_ScheduleJson::replacedFileKeepsItsMode()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("schedule.json"));
+    QVERIFY(!writeScheduleFile(path, fullSchedule()));
+    // None of these is the mode of a new file, and a umask would often take WriteGroup away.
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    int tasks = 0;
+    for (const QFile::Permissions mode :
+         {shared, shared | QFile::WriteGroup, shared | QFile::ReadOther}) {
+        QVERIFY(QFile::setPermissions(path, mode));
+        // Read back, because permissions() also tells the rights of the current user.
+        const QFile::Permissions before = QFile::permissions(path);
+        // One task more each time, so that the content shows that the file was replaced.
+        const Schedule schedule = largeSchedule(++tasks, 1, 1);
+        QVERIFY(!writeScheduleFile(path, schedule));
+        QCOMPARE(contentOf(path), scheduleToJson(schedule));
+        QVERIFY(QFile::permissions(path) == before);
+    }
+}
+
+void tst_ScheduleJson::linkIsFollowed()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString link = folder.filePath(QStringLiteral("link.json"));
+    const QString target = elsewhere.filePath(QStringLiteral("schedule.json"));
+    QVERIFY(!writeScheduleFile(target, largeSchedule(10, 2, 2)));
+    QVERIFY(QFile::link(target, link));
+    // The target is replaced, the link stays a link, and neither folder gains a file.
+    QVERIFY(!writeScheduleFile(link, fullSchedule()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), scheduleToJson(fullSchedule()));
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("link.json")});
+    QCOMPARE(namesIn(elsewhere.path()), QStringList{QStringLiteral("schedule.json")});
+}
+
 void tst_ScheduleJson::fileThatCannotBeWrittenIsRefused()
 {
     QTemporaryDir folder;
@@ -534,6 +603,9 @@
     QCOMPARE(missing.number(0), ENOENT);
     // A folder as the target gives IsFolder.
     QVERIFY(writeScheduleFile(folder.path(), fullSchedule()).code == FaultCode::IsFolder);
+    // Neither call has made anything: the folder is still there, and still empty.
+    QVERIFY(QFileInfo(folder.path()).isDir());
+    QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
 TREL_TEST(tst_ScheduleJson, trel::tests::NoApplication)
